The tests say that the first usable encoder on PATH wins, but the PATH they set there has only one usable encoder, so search order goes unchecked. Cover two usable encoders on PATH, in either order, so that picking the wrong installation cannot slip through.

The comment above the PATH setup makes two claims: entries without a usable encoder are passed over, and the first usable one wins. The setup supports only the first claim. PATH lists an absent folder, otherDir, pathDir with a trailing slash, and exeDir. The encoder in otherDir is created with false, so it is not executable, and c.prepare probably leaves nothing usable in exeDir, because the test expects the result to come from PATH. That leaves pathDir as the only entry that can win. A search that walked PATH from the end would also return layout.pathDir + "/ffmpeg", and the test would still pass.

Order matters to users who have two copies of the encoder installed, because they expect the earlier PATH entry to be used, as in a shell. I prefer a separate test to a second usable encoder in the existing loop. The loop is about skipping unusable entries, and making otherDir usable there would take away the unusable entry that it needs. With the order checked elsewhere, the comment in the loop should claim only what that setup shows: bin holds the only usable encoder, and the entries before it are passed over.

The new test puts an executable ffmpeg in both pathDir and otherDir and nothing in exeDir, so the lookup beside the program cannot decide the result. With PATH set to pathDir:otherDir the expected result is pathDir + "/ffmpeg", and with otherDir:pathDir it is otherDir + "/ffmpeg". A backwards search would return the otherDir copy in the first case and fail. A single order would not be enough, since a search that preferred one folder for some other reason, such as sorting the entries, could pass by luck. Checking both orders rules that out.

Each order gets its own block, so that the ScopedEnv for the first PATH is gone before the second one is set. ResolveEncoderPath is documented to take the encoder found on PATH when exeDir has none, and the present comment already states the rule of the first usable entry. I therefore expect the new checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -153,11 +153,28 @@
         c.prepare(layout.exeDir + "/ffmpeg");
         MakeFakeEncoder(layout.pathDir + "/ffmpeg", true);
         MakeFakeEncoder(layout.otherDir + "/ffmpeg", false);
-        // Entries without a usable encoder are passed over; the first usable one wins.
+        // bin holds the only usable encoder, so the entries before it must be passed over.
         ScopedEnv path("PATH", layout.root.file("absent") + ":" + layout.otherDir + ":" +
                                    layout.pathDir + "/:" + layout.exeDir);
 
         EXPECT_EQ(ResolveEncoderPath(layout.exeDir), layout.pathDir + "/ffmpeg");
+    }
+}
+
+TEST(AppSettings, EarlierPathEntryWinsOverLaterOne)
+{
+    EncoderLayout layout;
+    // Both folders hold a usable encoder and none lies beside the program, so only the order of
+    // the entries decides.
+    MakeFakeEncoder(layout.pathDir + "/ffmpeg", true);
+    MakeFakeEncoder(layout.otherDir + "/ffmpeg", true);
+    {
+        ScopedEnv path("PATH", layout.pathDir + ":" + layout.otherDir);
+        EXPECT_EQ(ResolveEncoderPath(layout.exeDir), layout.pathDir + "/ffmpeg");
+    }
+    {
+        ScopedEnv path("PATH", layout.otherDir + ":" + layout.pathDir);
+        EXPECT_EQ(ResolveEncoderPath(layout.exeDir), layout.otherDir + "/ffmpeg");
     }
 }
 
